Stepping back in the comparison window rewrites each chart's accessible description many times. It becomes "Wykres pusty.", then the starting text, then the text of every replayed step, although only the last one matters. A new zero and a redraw on reopening also pass through texts that are out of date at once. Assistive technology can be notified of all of them. Each of these actions should give a chart one description, that of the state it ends in, and a description that is already right should not be set again. The wording and the pictures must stay the same.

The accessible descriptions are written today by the same functions that draw. ClearAllSeries sets "Wykres pusty." on the three charts, SetUpBisectionChart, SetUpSecantChart and SetUpNewtonChart each end by setting a starting text, and AdvanceMethods sets a text for the step it has just drawn. Each of these is right when it runs alone. The trouble comes when one user action runs several of them in a row.

The clearest case is ReplaySteps. It calls ShowZeroSetUp, which starts with ClearAllSeries, and then calls TakeStep once for each step to be replayed. The fields are protected from that churn by a FieldBatch, and the comment there says that only the fields that come out different are set. The descriptions have no such protection, so every intermediate text is really set on the widget.

This matters because a description is not a passive string. In Qt, QWidget::setAccessibleDescription raises a DescriptionChanged accessibility event, so a screen reader may be told of every text that passes by. For a user who depends on it, one step back can sound like the whole comparison played from the start, beginning with the false news that the chart is empty.

Take the zero -2.0 with three steps done, so that StepCounter is 4. Stepping back calls ReplaySteps with 2. Under the present lines the first chart gets "Wykres pusty.", then "Metoda połowienia, zero -2.0: przedział początkowy od -2.07222222 do -1.85277778.", then the text for krok 1 and the text for krok 2. That makes four writes per chart and twelve for the window. Under the new lines each chart gets one write, the text for krok 2, so there are three in all.

A smaller example is "Następne zero". Button1Click runs ShowZeroSetUp, so at present each chart is first called empty and then given its starting text: two writes where one says everything. With the new lines the layers are emptied without a word about it, and the starting text is the one description that the charts receive.

The cause is that the text is tied to the drawing, while it really depends only on the state reached. So I separate the two. The functions that draw only draw, and the description is made from the ComparisonState and the rows of steps shown, once the action has finished its work. StartTexts gives the wording before the first step, StepTexts the wording after one, and DescribeComparison chooses between them by whether any step has been shown.

The obvious alternative is to copy the FieldBatch idea and hold the descriptions back until the end of a scope. That would still format every intermediate text only to throw it away, and it would need a second piece of hidden state beside the one for the fields. Another option is a flag that silences descriptions during a replay, but every function that writes one would then have to respect it. Since the final text follows from the final state, computing it once is simpler than suppressing the others.

ClearAllSeries needs care, because it has two roles. It is public, the main window calls it whenever the modal loop ends, and the tests call it directly, so after it the charts must still be described as empty. Inside ShowZeroSetUp, however, emptying is only a first move. I therefore put the emptying in EmptyLayers, which ShowZeroSetUp uses alone, and ClearAllSeries becomes EmptyLayers followed by the empty description.

EmptyLayers goes through each chart's own layers() instead of naming sixteen members. The helper is a free function, so it has no access to the private Series members, and the chart already owns the list. The sixteen layers belong to these three charts, so the same set is cleared. Only the order differs between the two ways, and clearing one layer does not depend on another.

The description of a step has to be rebuilt without the ComparisonStepShown value, which no longer exists when the replay is over. The number and the approximations of bisection and the secant method come from the last row of ShownSteps, whose first entries are the step number and the three approximations as the fields show them. The Newton text keeps using PrevNewtonX and NewtonX, as AdvanceMethods does now.

The second point of the secant is the one choice that depends on the parity of the step. At present it is SecantB when shown.chord is set and PrevSecantB otherwise. The model documents that odd steps draw the chord, and after step k the counter stands at k + 1, so StepTexts tests whether StepCounter - 1 is odd. After three steps the counter is 4, the tested number is 3, and SecantB is chosen as it is now; after two steps it is PrevSecantB.

The calls have to come before comparisonChanged is emitted, so that whoever reacts to the signal finds the descriptions up to date, as today. That holds in Button1Click and Button2Click, where the call stands directly above the emit. ReplaySteps describes the charts at its own end, which serves both the step back and the redraw when the window is shown again with a zero still chosen. Replaying no steps leaves the rows empty, so the starting text is used, which is the right one.

One more guard belongs to the same purpose. SetDescription compares the new text with the present one and writes only when they differ. Emptying charts that are already described as empty, for instance when the main window clears the layers after "Zakończ" has done so, then raises no event. I make this comparison myself and do not rely on Qt doing it, in the same spirit as the fields, which are set only when their text changes.

A test should listen for DescriptionChanged events on the three charts, probably through an accessibility update handler, and expect one per chart for a new zero, for a step and for a step back from the third step. It should also compare the text after stepping back to step 2 with the text that was there when step 2 was first taken, covering both an odd and an even step. Finally, it should check that ClearAllSeries still leaves "Wykres pusty." on all three, and that showing the window again brings back the text of the last step.

@@ -98,6 +98,87 @@
     field->setPalette(palette);
 }
 
+// What a screen reader is told of the three charts.
+struct ChartTexts {
+    QString bisection;
+    QString secant;
+    QString newton;
+};
+
+ChartTexts EmptyTexts()
+{
+    const QString empty = QStringLiteral("Wykres pusty.");
+    return {empty, empty, empty};
+}
+
+// Before the first step: the zero and the points its methods start from.
+ChartTexts StartTexts(obrylan::ZeroIndex index)
+{
+    const QString zero = Fixed(obrylan::ExactZero(index), 1);
+    const QString x0 = Fixed(obrylan::StartX0(index), 8);
+    const QString x1 = Fixed(obrylan::StartX1(index), 8);
+    return {
+        QStringLiteral("Metoda połowienia, zero %1: przedział początkowy od %2 do %3.")
+            .arg(zero, x0, x1),
+        QStringLiteral("Metoda siecznych, zero %1: punkty początkowe %2 i %3.").arg(zero, x0, x1),
+        QStringLiteral("Metoda Newtona, zero %1: punkt początkowy %2.").arg(zero, x0),
+    };
+}
+
+// After a step: `c` is the state the step left, `row` the step as the fields show it (its
+// number, then the approximations of bisection, the secant method and Newton's method).
+ChartTexts StepTexts(const obrylan::ComparisonState &c, const QStringList &row)
+{
+    const QString zero = Fixed(obrylan::ExactZero(c.ZeroCounter), 1);
+    const QString &step = row[0];
+    const QString &bisection = row[1];
+    const QString &secant = row[2];
+    const bool chord = (c.StepCounter - 1) % 2 != 0; // odd steps draw the chord
+    const double secantEnd = chord ? c.SecantB : c.PrevSecantB;
+    return {
+        QStringLiteral(
+            "Metoda połowienia, zero %1, krok %2: przedział od %3 do %4, przybliżenie %5.")
+            .arg(zero, step, Fixed(c.BisectLeft, 14), Fixed(c.BisectRight, 14), bisection),
+        QStringLiteral(
+            "Metoda siecznych, zero %1, krok %2: sieczna przez punkty %3 i %4, przybliżenie %5.")
+            .arg(zero, step, Fixed(c.PrevSecantA, 14), Fixed(secantEnd, 14), secant),
+        QStringLiteral("Metoda Newtona, zero %1, krok %2: styczna w punkcie %3, przybliżenie %4.")
+            .arg(zero, step, Fixed(c.PrevNewtonX, 14), Fixed(c.NewtonX, 14)),
+    };
+}
+
+// Every description set is announced to assistive technology: one that is already there is
+// not set again.
+void SetDescription(QWidget *chart, const QString &text)
+{
+    if (chart->accessibleDescription() != text)
+        chart->setAccessibleDescription(text);
+}
+
+void DescribeCharts(const Ui::TForm2 &form, const ChartTexts &texts)
+{
+    SetDescription(form.Chart1, texts.bisection);
+    SetDescription(form.Chart2, texts.secant);
+    SetDescription(form.Chart3, texts.newton);
+}
+
+// Describes the charts of the chosen zero as its last step, or its set-up, left them. Called
+// once at the end of a change, so that no text of a state passed through is announced.
+void DescribeComparison(const Ui::TForm2 &form, const obrylan::ComparisonState &state,
+                        const QList<QStringList> &steps)
+{
+    DescribeCharts(form, steps.isEmpty() ? StartTexts(state.ZeroCounter)
+                                         : StepTexts(state, steps.last()));
+}
+
+// Empties every layer of the three charts; their descriptions are left to the caller.
+void EmptyLayers(const Ui::TForm2 &form)
+{
+    for (const obrylan::ChartWidget *chart : {form.Chart1, form.Chart2, form.Chart3})
+        for (Layer *layer : chart->layers())
+            layer->ClearSeries();
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
@@ -186,14 +267,8 @@
 
 void TForm2::ClearAllSeries()
 {
-    for (Layer *layer :
-         {Series1, Series2, Series3, Series4, Series5, Series6, Series7, Series8, Series9, Series10,
-          Series11, Series12, Series13, Series14, Series15, Series16})
-        layer->ClearSeries();
-    const QString empty = QStringLiteral("Wykres pusty.");
-    ui->Chart1->setAccessibleDescription(empty);
-    ui->Chart2->setAccessibleDescription(empty);
-    ui->Chart3->setAccessibleDescription(empty);
+    EmptyLayers(*ui);
+    DescribeCharts(*ui, EmptyTexts());
 }
 
 void TForm2::Button1Click()
@@ -201,13 +276,15 @@
     ZeroChosen = true;
     Comparison.ZeroCounter = obrylan::NextZeroCounter(Comparison.ZeroCounter);
     ShowZeroSetUp();
+    DescribeComparison(*ui, Comparison, ShownSteps);
     emit comparisonChanged();
 }
 
-// The current zero as "Następne zero" sets it up: no step taken yet.
+// The current zero as "Następne zero" sets it up: no step taken yet. The caller describes
+// the charts once it has drawn all it is going to draw.
 void TForm2::ShowZeroSetUp()
 {
-    ClearAllSeries();
+    EmptyLayers(*ui);
     for (QLineEdit *field : {ui->MaskEdit2, ui->MaskEdit3, ui->MaskEdit4, ui->MaskEdit5,
                              ui->MaskEdit6, ui->MaskEdit7, ui->MaskEdit8})
         obrylan::SetFieldText(field, {});
@@ -244,9 +321,6 @@
     obrylan::SetFieldText(ui->MaskEdit1, Fixed(e, 1));
     Series3->AddPoint(e, 0.0);
     DrawBracket(obrylan::StartX0(Comparison.ZeroCounter), obrylan::StartX1(Comparison.ZeroCounter));
-    ui->Chart1->setAccessibleDescription(
-        QStringLiteral("Metoda połowienia, zero %1: przedział początkowy od %2 do %3.")
-            .arg(Fixed(e, 1), Fixed(x0, 8), Fixed(x1, 8)));
 }
 
 void TForm2::SetUpSecantChart(double x0, double x1)
@@ -259,9 +333,6 @@
     Series6->AddPoint(x0, 0.0);
     Series6->AddPoint(x1, 0.0);
     obrylan::DrawAxisLine(*Series15, x0, x1);
-    ui->Chart2->setAccessibleDescription(
-        QStringLiteral("Metoda siecznych, zero %1: punkty początkowe %2 i %3.")
-            .arg(Fixed(e, 1), Fixed(x0, 8), Fixed(x1, 8)));
 }
 
 void TForm2::SetUpNewtonChart(double x0, double x1)
@@ -273,8 +344,6 @@
     // Newton's method starts from x0 alone.
     Series12->AddPoint(x0, 0.0);
     obrylan::DrawAxisLine(*Series16, x0, x1);
-    ui->Chart3->setAccessibleDescription(
-        QStringLiteral("Metoda Newtona, zero %1: punkt początkowy %2.").arg(Fixed(e, 1), Fixed(x0, 8)));
 }
 
 void TForm2::DrawBracket(double a, double b)
@@ -300,6 +369,7 @@
     if (Comparison.StepCounter > obrylan::ComparisonStepCount)
         return;
     TakeStep();
+    DescribeComparison(*ui, Comparison, ShownSteps);
     emit comparisonChanged();
 }
 
@@ -331,11 +401,13 @@
 
 void TForm2::ReplaySteps(int steps)
 {
-    // Only the fields that come out different are set, and repainted.
+    // Only the fields that come out different are set, and repainted; the charts are
+    // described once, as the last step replayed leaves them.
     const obrylan::FieldBatch batch;
     ShowZeroSetUp();
     for (int k = 1; k <= steps; ++k)
         TakeStep();
+    DescribeComparison(*ui, Comparison, ShownSteps);
 }
 
 // The main window empties the charts when the modal loop ends, but a close other than
@@ -363,23 +435,6 @@
     else
         DrawSecantToAxis(c.PrevSecantA, c.PrevSecantB);
     DrawTangent(c.PrevNewtonX, c.NewtonX);
-
-    const double m = shown.bisection;
-    const QString zero = Fixed(obrylan::ExactZero(c.ZeroCounter), 1);
-    const QString step = QString::number(shown.k);
-    ui->Chart1->setAccessibleDescription(
-        QStringLiteral("Metoda połowienia, zero %1, krok %2: przedział od %3 do %4, przybliżenie %5.")
-            .arg(zero, step, Fixed(c.BisectLeft, 14), Fixed(c.BisectRight, 14), Fixed(m, 14)));
-    const bool chord = shown.chord;
-    const double secant = shown.secant;
-    ui->Chart2->setAccessibleDescription(
-        QStringLiteral(
-            "Metoda siecznych, zero %1, krok %2: sieczna przez punkty %3 i %4, przybliżenie %5.")
-            .arg(zero, step, Fixed(c.PrevSecantA, 14), Fixed(chord ? c.SecantB : c.PrevSecantB, 14),
-                 Fixed(secant, 14)));
-    ui->Chart3->setAccessibleDescription(
-        QStringLiteral("Metoda Newtona, zero %1, krok %2: styczna w punkcie %3, przybliżenie %4.")
-            .arg(zero, step, Fixed(c.PrevNewtonX, 14), Fixed(c.NewtonX, 14)));
 }
 
 void TForm2::DrawSecantChord(double a, double b)
